The tests for the schedule rules say little about taking things back. They never remove one period from one day with BorrarDiaHorario, never withdraw one assignment with DesasignarHorario, and never delete a period that is already gone. A removal that hit the wrong row, or left a day or an order number blocked, would pass unnoticed. We want checks that a removal takes exactly the row named, that the freed day, order number, period or schedule can then be reused or deleted, and that deleting a missing period is harmless. The rules themselves must not change.

The suite describes itself as covering the span of an assignment, the writes that span rows and the refusals. Its slot names follow that description: a period in use is not deleted, the days of a schedule hold no repetition, a department assignment with an occupied order reaches nobody. None of the neighbouring slot names speaks of taking back one day period or one assignment. Those two removals are BorrarDiaHorario and DesasignarHorario, and both are public members of TReglasHorarios.

Both functions take three plain int arguments, and that is where a mistake is easiest to make. BorrarDiaHorario is declared as schedule, period, day, whereas the fixture helper diaHorario takes schedule, day, period. DesasignarHorario takes employee, schedule, order. A caller or an implementation that exchanges two of these still compiles. With badly chosen data it would even delete a row and look successful, so the stored rows have to be picked to expose the exchange.

For the day removal I store five rows. Schedule 1 has period 1 on Monday, periods 1 and 2 on Tuesday, and period 1 on Wednesday, while schedule 2 has period 2 on Tuesday. The pair of period 2 on day 1 and period 1 on day 2 matters most. Each is the other with period and day exchanged, so an exchange removes a real but wrong row, and the test sees the named row still there.

Two counts after the call settle the question. The count of rows matching the schedule, period and day must be 0, and the count of the whole table must be 4. The first alone would accept a delete that forgets the period and clears all of Tuesday, and the second alone would accept the wrong row. Together they say that exactly the named row is gone, without comparing the whole table row by row.

Take schedule 1, period 2, day 1 as an example. A correct removal leaves the morning of that Tuesday, the other two days of schedule 1 and the one row of schedule 2, so the counts are 0 and 4. A removal that ignored the schedule would also take the row of schedule 2 and leave 3. The case that starts from schedule 2 checks the same thing from the other side.

I make this slot data-driven because the body is the same for each case and only the three numbers differ. The Monday case has a day of 0, a value that careless code can take for absent. Each case ends by giving the period back to the same day through InsertarDiasHorario and expecting 1. That function keeps the single row of a day that already holds the period, so a return of 1 confirms that the rule layer also regards the day as free.

Removing a row also has a consequence for the overlap rule, and I want that pinned down separately. A period that is refused because of a stored one should be accepted once the stored one is taken off its day. The header promises a refusal only for an overlap with another period of one of those days, so after the removal there is nothing left to refuse. The sequence is refuse, remove, accept, with the row count checked along the way.

Three cases are enough for that sequence. Larga, 11:00 to 14:00, meets Mañana, 08:00 to 12:00, on the same Monday. Noche, 22:00 to 06:00, on Monday meets Temprano, 05:00 to 09:00, on Tuesday. Noche on Sunday meets Temprano on Monday, across the end of the week. In the last two the obstacle sits on a different day from the one being filled, so the removal has to be made on the night's own day.

In that slot I check only the exception type, not the message. The wording of a refusal is a separate concern, and repeating long texts here would make a change of phrase break a test about removal. What matters is that the first attempt throws EHorarios and leaves one row, and that the same call returns 1 after the removal.

The period slot currently ends after BorrarPeriodo(2), with one row left in PERIODOS. The header says that a period with no row is no error, which is what a clerk meets when someone else deletes it first. A second BorrarPeriodo(2) covers this, and the count must still be 1. Then taking period 1 off Monday makes it unused, so BorrarPeriodo(1) must succeed and the count becomes 0, where the present check stops at 1.

For assignments I give employee 10 schedule 1 in order 2 and schedule 2 in order 1, and employee 13 schedule 1 in order 2. Withdrawing schedule 1 in order 2 from employee 10 must leave that employee with schedule 2 alone. If schedule and order were exchanged, the call would withdraw schedule 2 in order 1 instead, and the ID_HORARIO read back would be 1 rather than 2. Employee 13 shows that the employee number is respected.

The order number is the other thing a withdrawal should release. AsignarHorarioEmpleado refuses an order that the employee already holds, so with schedule 2 in order 1 an attempt to give schedule 1 in order 1 throws EHorarios. After DesasignarHorario(10, 2, 1) the same assignment must be stored. Once nobody holds schedule 2, EmpleadosConHorario(2) is 0, and BorrarHorario(2, 0) can delete it while the new assignment stays.

I leave two things out on purpose. The header does not say what BorrarDiaHorario or DesasignarHorario do when the row named does not exist, so a check on that would set a rule by guesswork. It is probably a silent no-op, as with a period, but that still has to be settled before a test fixes it. I also leave GuardarComprobando aside, since it concerns posting a table row and not removing one.

Each new slot builds its own BaseAsistencia, as the file's convention asks, so none depends on what another leaves behind. The second schedule uses the same values as in the other slots that need one. The opening comment of the suite lists what it covers, so it has to mention the removals as well. Nothing outside the tests needs to change, because the expectations come from the declared contract of TReglasHorarios and from the periods the slots store.

@@ -1,5 +1,6 @@
 // The rules of schedules and holidays without windows: the span of an assignment, the writes that
-// span rows (all or nothing), and the refusals that keep the attendance checks sound.
+// span rows (all or nothing), the removal of one day period or one assignment, and the refusals
+// that keep the attendance checks sound.
 #include "companies/horariosreglas.h"
 #include "core/udatos.h"
 #include "tests/companies/baseasistencia.h"
@@ -24,6 +25,10 @@
     void calcularFechaFinal();
     void periodoEnUsoNoSeBorra();
     void diasDeUnHorarioSinRepetidos();
+    void quitarUnDiaDejaLosDemas_data();
+    void quitarUnDiaDejaLosDemas();
+    void diaLiberadoAdmiteOtroPeriodo_data();
+    void diaLiberadoAdmiteOtroPeriodo();
     void borrarHorarioQuitaDiasYAsignaciones();
     void rechazos_data();
     void rechazos();
@@ -35,6 +40,8 @@
     void ordenRepetidoSeRechaza();
     void asignarDepartamento();
     void departamentoConOrdenOcupadoNoAsignaANadie();
+    void desasignarQuitaUnaSolaAsignacion();
+    void ordenLiberadoSeVuelveAAsignar();
 };
 
 // unidad picks the step: 0 adds cantidad weeks (2 from 1/3/2024 gives 15/3), 1 adds months and 2
@@ -83,6 +90,13 @@
     QCOMPARE(b.contar(QStringLiteral("select count(*) from PERIODOS where ID_PERIODO = 1")), 1);
     reglas.BorrarPeriodo(2);
     QCOMPARE(b.contar(QStringLiteral("select count(*) from PERIODOS")), 1);
+    // Period 2 has no row by now: deleting it again is no error and takes nothing else.
+    reglas.BorrarPeriodo(2);
+    QCOMPARE(b.contar(QStringLiteral("select count(*) from PERIODOS")), 1);
+    // Once Monday gives up period 1, no schedule uses it and it goes too.
+    reglas.BorrarDiaHorario(1, 1, 0);
+    reglas.BorrarPeriodo(1);
+    QCOMPARE(b.contar(QStringLiteral("select count(*) from PERIODOS")), 0);
 }
 
 // InsertarDiasHorario takes a schedule, a period and seven flags with Monday first, and returns
@@ -106,6 +120,76 @@
     QCOMPARE(b.diasHorario(1), 5);
     // An empty flag list inserts nothing and returns 0.
     QCOMPARE(reglas.InsertarDiasHorario(1, 2, {}), 0);
+}
+
+// Each row names one stored day period. Period 2 on Tuesday and period 1 on Wednesday are both
+// stored, so a period and a day taken for each other would remove the wrong row.
+void TestHorariosReglas::quitarUnDiaDejaLosDemas_data() {
+    QTest::addColumn<int>("horario");
+    QTest::addColumn<int>("periodo");
+    QTest::addColumn<int>("dia");
+    QTest::newRow("el único periodo del lunes") << 1 << 1 << 0;
+    QTest::newRow("la tarde del martes partido") << 1 << 2 << 1;
+    QTest::newRow("la mañana del miércoles") << 1 << 1 << 2;
+    QTest::newRow("el mismo martes de otro horario") << 2 << 2 << 1;
+}
+
+// BorrarDiaHorario takes that row alone, and the day can then be given the period again.
+void TestHorariosReglas::quitarUnDiaDejaLosDemas() {
+    QFETCH(int, horario);
+    QFETCH(int, periodo);
+    QFETCH(int, dia);
+    BaseAsistencia b;
+    b.base.exec(QStringLiteral("insert into HORARIOS values (2, 'Otro', '2024-01-01', '2030-01-01', 1, 1)"));
+    b.diaHorario(1, 0, 1);
+    b.diaHorario(1, 1, 1);
+    b.diaHorario(1, 1, 2);
+    b.diaHorario(1, 2, 1);
+    b.diaHorario(2, 1, 2);
+    TReglasHorarios reglas(*b.datos);
+    reglas.BorrarDiaHorario(horario, periodo, dia);
+    QCOMPARE(
+        b.contar(QStringLiteral("select count(*) from DIAS_HORARIOS where ID_HORARIO = :h and DIA = :d "
+                                "and ID_PERIODO = :p"),
+                 {{QStringLiteral("h"), horario}, {QStringLiteral("d"), dia}, {QStringLiteral("p"), periodo}}),
+        0);
+    QCOMPARE(b.contar(QStringLiteral("select count(*) from DIAS_HORARIOS")), 4);
+    DiasSemana dias{};
+    dias.at(static_cast<std::size_t>(dia)) = true;
+    QCOMPARE(reglas.InsertarDiasHorario(horario, periodo, dias), 1);
+}
+
+// guardado on diaGuardado stands in the way of nuevo on diaNuevo: on the same day, or as a night
+// that runs into the next one, also from Sunday into Monday.
+void TestHorariosReglas::diaLiberadoAdmiteOtroPeriodo_data() {
+    QTest::addColumn<int>("guardado");
+    QTest::addColumn<int>("diaGuardado");
+    QTest::addColumn<int>("nuevo");
+    QTest::addColumn<int>("diaNuevo");
+    QTest::newRow("mañana y larga el lunes") << 1 << 0 << 3 << 0;
+    QTest::newRow("noche del lunes, temprano el martes") << 4 << 0 << 5 << 1;
+    QTest::newRow("noche del domingo, temprano el lunes") << 4 << 6 << 5 << 0;
+}
+
+// A period taken off its day no longer counts against the one it kept out.
+void TestHorariosReglas::diaLiberadoAdmiteOtroPeriodo() {
+    QFETCH(int, guardado);
+    QFETCH(int, diaGuardado);
+    QFETCH(int, nuevo);
+    QFETCH(int, diaNuevo);
+    BaseAsistencia b;
+    b.base.exec(QStringLiteral("insert into PERIODOS values (3, 'Larga', '11:00', '14:00', 0, 0)"));
+    b.base.exec(QStringLiteral("insert into PERIODOS values (4, 'Noche', '22:00', '06:00', 0, 0)"));
+    b.base.exec(QStringLiteral("insert into PERIODOS values (5, 'Temprano', '05:00', '09:00', 0, 0)"));
+    b.diaHorario(1, diaGuardado, guardado);
+    TReglasHorarios reglas(*b.datos);
+    DiasSemana dias{};
+    dias.at(static_cast<std::size_t>(diaNuevo)) = true;
+    QVERIFY_THROWS_EXCEPTION(EHorarios, reglas.InsertarDiasHorario(1, nuevo, dias));
+    QCOMPARE(b.diasHorario(1), 1);
+    reglas.BorrarDiaHorario(1, guardado, diaGuardado);
+    QCOMPARE(reglas.InsertarDiasHorario(1, nuevo, dias), 1);
+    QCOMPARE(b.diasHorario(1), 1);
 }
 
 // Schedule 1 has two Monday periods and schedule 2 one. Employee 10 holds schedule 1 in order 1
@@ -456,5 +540,37 @@
     QCOMPARE(b.contar(QStringLiteral("select count(*) from HORARIOS_EMPLEADOS where ID_HORARIO = 1")), 0);
 }
 
+// Employee 10 holds schedule 1 in order 2 and schedule 2 in order 1, so a schedule and an order
+// taken for each other would withdraw the wrong one. Employee 13 holds schedule 1 in order 2 too.
+void TestHorariosReglas::desasignarQuitaUnaSolaAsignacion() {
+    BaseAsistencia b;
+    b.base.exec(QStringLiteral("insert into HORARIOS values (2, 'Otro', '2024-01-01', '2030-01-01', 1, 1)"));
+    b.asignacion(10, 1, 2);
+    b.asignacion(10, 2, 1);
+    b.asignacion(13, 1, 2);
+    TReglasHorarios reglas(*b.datos);
+    reglas.DesasignarHorario(10, 1, 2);
+    QCOMPARE(b.contar(QStringLiteral("select count(*) from HORARIOS_EMPLEADOS where ID_EMPLEADO = 10")), 1);
+    QCOMPARE(b.contar(QStringLiteral("select ID_HORARIO from HORARIOS_EMPLEADOS where ID_EMPLEADO = 10")), 2);
+    QCOMPARE(b.contar(QStringLiteral("select count(*) from HORARIOS_EMPLEADOS where ID_EMPLEADO = 13")), 1);
+}
+
+// Order 1 is refused while schedule 2 holds it and accepted once that assignment is withdrawn.
+void TestHorariosReglas::ordenLiberadoSeVuelveAAsignar() {
+    BaseAsistencia b;
+    b.base.exec(QStringLiteral("insert into HORARIOS values (2, 'Otro', '2024-01-01', '2030-01-01', 1, 1)"));
+    b.asignacion(10, 2, 1);
+    TReglasHorarios reglas(*b.datos);
+    const QDate inicio(2024, 3, 4);
+    QVERIFY_THROWS_EXCEPTION(EHorarios, reglas.AsignarHorarioEmpleado(10, 1, 1, inicio, inicio));
+    reglas.DesasignarHorario(10, 2, 1);
+    reglas.AsignarHorarioEmpleado(10, 1, 1, inicio, inicio);
+    // Nobody holds schedule 2 any more, so it can go; the new assignment stays.
+    QCOMPARE(reglas.EmpleadosConHorario(2), 0);
+    reglas.BorrarHorario(2, 0);
+    QCOMPARE(b.contar(QStringLiteral("select count(*) from HORARIOS")), 1);
+    QCOMPARE(b.contar(QStringLiteral("select count(*) from HORARIOS_EMPLEADOS where ID_HORARIO = 1")), 1);
+}
+
 QTEST_MAIN(TestHorariosReglas)
 #include "tst_horariosreglas.moc"
